kardump prints each lyric line with a single tick, but a karaoke view follows the song syllable by syllable. When the highlighting is off, the dump cannot show which syllable is mistimed or where the file splits a word. Please add a `--syllables` option that prints, below each lyric line, one indented row per syllable with its tick, its info flag and its text. Spaces at the ends of a syllable should be recognisable, and a line marker kept in the text must not break the row. Without the option the output must stay as it is.

The loop over `model.lines` prints one row per `CKaraokeLine`: its tick, its info flag and its text converted to UTF-8. That row comes from the line object alone. The line also holds `syllables`, a vector of `CKaraokeEvent`, and each of those has its own text, tick and info flag. The dump never reads that vector, so the timing inside a line is lost, although it is what a karaoke display depends on.

Take a line built from two events, "Hel" at tick 3072 and "lo" followed by a carriage return at tick 3168, both with info 0. The present loop prints `3072 0 Hello`. The value 3168 appears nowhere, and neither does the place where the word is split. If the second event were wrongly placed at 3360, that row would be exactly the same, so a mistimed syllable cannot be found with the tool.

I want the extra rows behind an option. Somebody may compare dumps of the same file over time, or read the rows after `lines` by count, and extra rows in the default output would disturb both uses. Today `--syllables` falls into the branch that tests `argv[i][0] == '-'`, which prints the usage and returns 2. No invocation that works now passes it as an option, so giving it a meaning is safe.

The row should look like the line row, so that the columns need no second explanation: tick, info flag, text. Two leading spaces set it apart, because a line row starts with its tick in the first column. The info flag belongs there because `CKaraokeEvent` has its own, which is 1 for marker lines and also for the line feeds around them. With the flag on each row, nobody has to assume that the syllables agree with the line.

The text needs more care than it does in the line row. `CKaraokeLine` joins its syllable texts without CR and LF, but the syllables themselves may still contain those markers. If I printed a syllable with a plain `%s`, a line feed would split the row in two, and a carriage return would send a terminal's cursor back over the tick. Removing the markers would be easy, but they show where the file ends a line or leaves an empty one, so I prefer to show them as `\r` and `\n`.

Spaces matter too. Lyric events often carry the space between words at one end of their text, and a trailing space is invisible at the end of a row. I therefore put the syllable in double quotes. Once there are quotes, a quote or a backslash inside the text has to be escaped as well, otherwise the row would be ambiguous. Other control characters get `\t` or a two-digit `\xNN` form, so nothing in a syllable can disturb the terminal.

The order of conversion and escaping is important. In some multi-byte character sets the byte 0x5C can be the second half of a character, so escaping the stored bytes first could damage the text. In UTF-8 every byte of a multi-byte character is 0x80 or above, which means that the bytes I look for always stand for themselves. The helper `QuotedText` therefore takes the converter's output and passes bytes of 0x80 and above through unchanged. The comparison with 0x20 has to use an `unsigned char`, because a signed `char` would make those bytes negative and they would be escaped as control characters.

The converter can be shared. `Convert` returns a pointer that stays valid until the next conversion, so each row must have finished with the result before the next call. In `PrintLine` the line row is printed before the first syllable is converted, and `QuotedText` copies each converted syllable into a string of its own. A second `ORVConvertToUTF8` would only add another buffer to open with the same encoding.

For the example above, `--syllables` prints `3072 0 Hello` as before, then `  3072 0 "Hel"` and `  3168 0 "lo\r"`. Without the option, `PrintLine` returns after the first `printf`, whose format and arguments are those the loop uses now, so the default output stays the same byte for byte. The number after `lines` still counts lyric lines and not printed rows, and the indentation lets a reader of the longer dump skip the rest.

One limit comes from the files and not from the option. If a song divides a multi-byte character between two events, the joined line converts properly, but each half alone is not a whole character and probably appears as `?`. I leave that as it is. The dump is meant to show the events as the model holds them, and such a split is worth seeing. Moving the bytes to a neighbouring syllable would hide it and would attach them to the wrong tick.

The rest is small. The usage text and the comment at the head of the file both describe the options and the output, so both have to mention the new option and its row form. `KaraokeEvents.h` reaches the tool through other headers today, but the helpers name `CKaraokeEvent`, `CKaraokeLine` and the two marker constants directly, so I include that header explicitly. The option is a plain flag like `--chords-from-notes` and combines freely with the other two, in any order.

A test should run the tool on a small song with a two-syllable word and pin three things. The default output must have no indented rows. With the option, each line must be followed by its syllables with their own ticks. A syllable that holds a line marker must stay on one row with the marker spelled out. A syllable with a trailing space and one with an accented letter under a suitable `--encoding` would cover the quotes and the passing of high bytes.

@@ -1,7 +1,11 @@
-// kardump [--encoding N] [--chords-from-notes] FILE: loads FILE with the song
-// model's reader and prints its karaoke model: the lyric source, one line
-// per lyric line ("<tick> <info flag> <text>", the text converted to UTF-8
-// from character set N, default 0), then the chord rows ("<tick> <chord>").
+// kardump [--encoding N] [--chords-from-notes] [--syllables] FILE: loads FILE
+// with the song model's reader and prints its karaoke model: the lyric source,
+// one line per lyric line ("<tick> <info flag> <text>", the text converted to
+// UTF-8 from character set N, default 0), then the chord rows
+// ("<tick> <chord>").
+// With --syllables each lyric line is followed by a row for each of its
+// syllables: two spaces, then tick, info flag and text as for a line, but the
+// text in double quotes with line markers and control characters escaped.
 // Exit 0 when the file loaded, 1 when it was refused, 2 on a usage error.
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <string>
 
 #include "songmodel/ChordEvent.h"
+#include "songmodel/KaraokeEvents.h"
 #include "songmodel/KaraokeModel.h"
 #include "songmodel/LyricExtraction.h"
 #include "songmodel/LyricSettings.h"
@@ -35,9 +40,10 @@
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "usage: kardump [--encoding N] [--chords-from-notes] FILE\n"
+                 "usage: kardump [--encoding N] [--chords-from-notes] [--syllables] FILE\n"
                  "  --encoding N         character set of the lyrics, 0-15 (default 0)\n"
-                 "  --chords-from-notes  chords detected from the notes in place of the file's\n");
+                 "  --chords-from-notes  chords detected from the notes in place of the file's\n"
+                 "  --syllables          the syllables of each lyric line below it, with their ticks\n");
 }
 
 bool ParseIndex(const char* text, int& index)
@@ -49,12 +55,54 @@
     return true;
 }
 
+// The text in double quotes and on one row: line markers, other control
+// characters, quotes and backslashes become backslash escapes. It takes
+// converted text, because in some character sets the byte of a backslash can
+// be the second half of another character; in UTF-8 it never is.
+std::string QuotedText(const char* utf8)
+{
+    std::string quoted = "\"";
+    for (const char* p = utf8; *p != 0; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (*p == kCarriageReturnChar) {
+            quoted += "\\r";
+        } else if (*p == kLineFeedChar) {
+            quoted += "\\n";
+        } else if (*p == '\t') {
+            quoted += "\\t";
+        } else if (*p == '"' || *p == '\\') {
+            quoted += '\\';
+            quoted += *p;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        } else {
+            quoted += *p;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The row of a lyric line and, when asked for, the rows of its syllables.
+void PrintLine(const CKaraokeLine& line, ORVConvertToUTF8& converter, bool withSyllables)
+{
+    std::printf("%d %d %s\n", line.tick, line.info, converter.Convert(line.text));
+    if (!withSyllables) return;
+    for (const CKaraokeEvent& syllable : line.syllables) {
+        const std::string text = QuotedText(converter.Convert(syllable.text));
+        std::printf("  %d %d %s\n", syllable.tick, syllable.info, text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int encoding = 0;
     bool chordsFromNotes = false;
+    bool withSyllables = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--encoding") == 0 && i + 1 < argc) {
@@ -64,6 +112,8 @@
             }
         } else if (std::strcmp(argv[i], "--chords-from-notes") == 0) {
             chordsFromNotes = true;
+        } else if (std::strcmp(argv[i], "--syllables") == 0) {
+            withSyllables = true;
         } else if (argv[i][0] == '-' || path) {
             PrintUsage(stderr);
             return 2;
@@ -99,7 +149,7 @@
     std::printf("source %d (%s)\n", model.source, SourceName(model.source));
     std::printf("lines %zu\n", model.lines.size());
     for (const CKaraokeLine& line : model.lines) {
-        std::printf("%d %d %s\n", line.tick, line.info, converter.Convert(line.text));
+        PrintLine(line, converter, withSyllables);
     }
     std::printf("chords %zu\n", model.chords.size());
     for (const auto& chord : model.chords) {
